The tests that run the effect manager inside the game task manager promise, in their opening comment, that effects come after each layer's tasks, but that order is not checked there: the fixture's helper makes effects in the default layers, and no ordinary task stands beside the manager. Please pin down how effects and tasks take turns, in work and in drawing, including an effect that a task makes mid-frame, task 1011's two switches used separately, and a return to the menu requested by a task. A change in that order would alter what a play computes and shows.

The comment over this fixture names three subjects: effects after each layer's tasks, the counters of task 1011, and a return asked for inside an effect. The second and third have tests under it. The first has none that could fail if the order changed, because the log in these tests is filled by probe effects alone. An order between two kinds of object can only be checked when both kinds write to the same log.

The cause lies in the fixture's means. `Add` takes a name and builds `ProbeEffect(name, &log_)`, and that constructor defaults to work layer 3 and render layer 3. So an effect made through this helper always starts in the layer the manager itself belongs to, and a test cannot ask for layer 2 or for the full-screen render layer 8. The fixture also offers no helper for putting an ordinary task next to the manager.

The order matters because the manager's own `Work` and `Render` do nothing: the game task manager calls `WorkLayer` and `RenderLayer` for it once the tasks of a layer are done. Someone could reasonably simplify this by letting the manager work its effects from its own task call. The tests that drive `WorkLayer` directly would still pass, while effects in a play would run before some tasks of their layer and after others, depending on the list.

I therefore want a small `ProbeTask`, derived from `CTaskWorkSpace`, that writes `<name>.work`, `<name>.render` and `<name>.dtor` into the same `log_` as the effects. It has the same shape as `ProbeEffect`, so one `Log` comparison states the whole interleaving. It needs just one action, `onWork`, because the tests only let a task act during its work. Since the file now derives from `CTaskWorkSpace` itself, I include that header directly.

`Add` gets two optional layer arguments, both defaulting to 3. `Add("timer")` and `Add("asker")` then build the same probes as today, so the existing tests keep their meaning. `AddProbe` from the shared world already takes layers, but it goes through `Effects()`, which makes a manager of its own outside the task list. It would be the wrong tool here, because the effects must belong to the manager that the task list owns.

`AddProbeTask` takes the id explicitly and both layers as optional arguments defaulting to 3, and expects a nonzero answer from `AddTask`. `AddTask` deletes a task whose id is already listed and answers 0, so without this check a duplicate id would leave the test with a dangling pointer and a confusing log. I use ids from 9001 on, which are far from the ids the game gives its own tasks.

For the work order I make effects in layers 3 and 2, and after them tasks in layers 4, 3 and 2. The expected log is `task2.work`, `effect2.work`, `task3.work`, `effect3.work`, `task4.work`. Both groups are made in descending layer order, so plain list order cannot produce this result. If the manager worked its effects from its own call in layer 3, `effect3.work` would come before `task3.work`, because the manager stands ahead of the probe tasks in the list, and the comparison would fail. With the present helper the nearest attempt, `Add("effect2")`, would put that effect in layer 3, and the log would hold no task entry at all.

Drawing deserves its own test, since it is a separate pass with one more layer than the base task manager has. An effect in render layer 8 covers the whole screen and must be drawn after a task in layer 7, while an effect in layer 3 must be drawn between the tasks of layers 3 and 4. The expected log is `task3.render`, `effect3.render`, `task4.render`, `task7.render`, `full.render`. I add the full-screen effect first, so its last place in the log can only come from its layer. If the pass stopped after layer 7, `full.render` would be missing altogether.

An effect that a task makes during its own work is probably the common case in a play, as when a shot leaves a spark. Because effects of a layer come after its tasks, an effect made by a layer 2 task for layer 2 still works in the same frame, whereas one made for layer 1 has missed its turn. The first frame therefore logs `maker.work` and `layer2.work`, and the second logs `layer1.work`, `maker.work`, `layer2.work`. I clear the maker's action between the two frames, or it would make another pair of effects in the second.

The existing test of the counters turns both switches off together, and it looks at effects only. It would not notice if drawing followed the work counter, nor if switching off task 1011 also held back its neighbours. With one task and one effect in the default layers I switch off work alone and expect `task.work`, `task.render`, `effect.render`. Then I switch work back on and drawing off, and expect `task.work`, `effect.work`, `task.render`. The counters nest, so each `SetWorkEnable` call with 0 needs exactly one matching call with 1, and the test keeps to that.

The return to the menu is tested for an effect that asks, but a task may ask as well, and then the timing differs. The request is performed as soon as the task's call returns, which is before the effects of that layer have had their turn. I place one effect in layer 2 and one in layer 3, with an asking task and a later task both in layer 3. The layer 2 effect works, the asker works, and nothing else does.

The same log then shows the clearing order. The effect manager is emptied before the tasks are deleted, so `early.dtor` and `waiting.dtor` come first, followed by `asker.dtor` and `later.dtor` in list order. Afterwards `GetSTGTaskEffect()` must answer null, as in the neighbouring test. I leave out a second `WorkAll`, because it would say nothing more about effects.

Lifetime needs a little care, since `ProbeTask` writes to `log_` from its destructor. `TearDown` already resets `tasks_` before it calls the base teardown, and the log is a fixture member that outlives both, so tasks still alive at the end of a test can log safely. In the return test the asker is not destroyed inside its own action either, because the request is deferred until the call has ended, so `ProbeTask` can call `onWork` without copying it first.

I considered extending the existing tests instead, for example by putting a task beside `timer`. That would change their expected logs and mix a second subject into each, and the check that the log stays empty while everything is off would have to be weakened. Separate tests leave those checks as they stand. The fixture's comment does need a few more words, since the return is now asked for by a task as well as inside an effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/task/task_work_space.h"
 #include "front/game_task_manager.h"
 #include "front/program_task_creators.h"
 #include "front/system_task.h"
@@ -381,8 +382,24 @@
   EXPECT_EQ(Effects().GetEffectTexture(), nullptr);
 }
 
+// An ordinary task beside the effect manager. It logs "<name>.work", "<name>.render" and
+// "<name>.dtor" as the probe effects do, so one log shows how tasks and effects take turns.
+struct ProbeTask : CTaskWorkSpace {
+  ProbeTask(std::string name, Log* log) : name(std::move(name)), log(log) {}
+  ~ProbeTask() override { log->push_back(name + ".dtor"); }
+  void Work() override {
+    log->push_back(name + ".work");
+    if (onWork) onWork();
+  }
+  void Render() override { log->push_back(name + ".render"); }
+
+  std::string name;
+  Log* log;
+  std::function<void()> onWork;
+};
+
 // The game task manager's passes: effects after each layer's tasks, task 1011's counters switching
-// every effect, and a return asked for inside an effect.
+// every effect, and a return asked for inside an effect or by a task.
 class EffectManagerInTaskListTest : public EffectWorld {
  protected:
   void SetUp() override {
@@ -402,8 +419,14 @@
     tasks_.reset();
     EffectWorld::TearDown();
   }
-  ProbeEffect* Add(const std::string& name) {
-    auto probe = std::make_unique<ProbeEffect>(name, &log_);
+  // The task manager owns the task; the id must not be listed yet.
+  ProbeTask* AddProbeTask(const std::string& name, int32_t id, int32_t workLayer = 3, int32_t renderLayer = 3) {
+    auto* task = new ProbeTask(name, &log_);
+    EXPECT_NE(tasks_->AddTask(task, id, workLayer, renderLayer), 0) << name;
+    return task;
+  }
+  ProbeEffect* Add(const std::string& name, int32_t workLayer = 3, int32_t renderLayer = 3) {
+    auto probe = std::make_unique<ProbeEffect>(name, &log_, workLayer, renderLayer);
     ProbeEffect* raw = probe.get();
     effects->AddEffect(std::move(probe), 0);
     return raw;
@@ -412,6 +435,43 @@
   std::unique_ptr<CTTaskManager> tasks_;
   CSTGTaskEffect* effects = nullptr;
 };
+
+TEST_F(EffectManagerInTaskListTest, EffectsWorkAfterTheTasksOfTheirLayerAndBeforeThoseOfTheNext) {
+  // Made in descending layer order, so that list order alone cannot give the expected log.
+  Add("effect3", 3);
+  Add("effect2", 2);
+  AddProbeTask("task4", 9001, 4);
+  // Listed after the effect manager, which is in layer 3 too: the effects still wait for it.
+  AddProbeTask("task3", 9002, 3);
+  AddProbeTask("task2", 9003, 2);
+  tasks_->WorkAll();
+  EXPECT_EQ(log_, (Log{"task2.work", "effect2.work", "task3.work", "effect3.work", "task4.work"}));
+}
+
+TEST_F(EffectManagerInTaskListTest, EffectsDrawAfterTheTasksOfTheirLayerAndFullScreenOnesLast) {
+  Add("full", 3, CSTGTaskEffect::kFullScreenLayer);
+  Add("effect3", 3, 3);
+  AddProbeTask("task7", 9001, 3, 7);
+  AddProbeTask("task4", 9002, 3, 4);
+  AddProbeTask("task3", 9003, 3, 3);
+  tasks_->Render();
+  EXPECT_EQ(log_, (Log{"task3.render", "effect3.render", "task4.render", "task7.render", "full.render"}));
+}
+
+TEST_F(EffectManagerInTaskListTest, AnEffectMadeByATaskWorksInThatFrameUnlessItsLayerHasPassed) {
+  ProbeTask* maker = AddProbeTask("maker", 9001, 2);
+  maker->onWork = [this] {
+    Add("layer2", 2);  // the maker's own layer: its effects are still to come
+    Add("layer1", 1);
+  };
+  tasks_->WorkAll();
+  EXPECT_EQ(log_, (Log{"maker.work", "layer2.work"}));
+  log_.clear();
+  // Otherwise the maker would add two more effects in the second frame.
+  maker->onWork = nullptr;
+  tasks_->WorkAll();
+  EXPECT_EQ(log_, (Log{"layer1.work", "maker.work", "layer2.work"}));
+}
 
 TEST_F(EffectManagerInTaskListTest, DisablingTaskOneThousandElevenFreezesOrHidesEveryEffect) {
   ProbeEffect* timer = Add("timer");
@@ -435,6 +495,23 @@
   EXPECT_EQ(log_, (Log{"timer.work", "timer.work", "timer.dtor"}));
 }
 
+TEST_F(EffectManagerInTaskListTest, WorkAndDrawingAreSwitchedApartAndOtherTasksGoOn) {
+  Add("effect");
+  AddProbeTask("task", 9001);
+  // Frozen but still drawn.
+  tasks_->SetWorkEnable(CSTGTaskEffect::kTaskId, 0);
+  tasks_->WorkAll();
+  tasks_->Render();
+  EXPECT_EQ(log_, (Log{"task.work", "task.render", "effect.render"}));
+  log_.clear();
+  // Hidden but still worked.
+  tasks_->SetWorkEnable(CSTGTaskEffect::kTaskId, 1);
+  tasks_->SetRenderEnable(CSTGTaskEffect::kTaskId, 0);
+  tasks_->WorkAll();
+  tasks_->Render();
+  EXPECT_EQ(log_, (Log{"task.work", "effect.work", "task.render"}));
+}
+
 TEST_F(EffectManagerInTaskListTest, AReturnAskedForInsideAnEffectEndsTheWalkAndClearsTheScene) {
   ProbeEffect* asker = Add("asker");
   asker->onWork = [](ProbeEffect&) { stg::GetSystemServices()->ReturnToMenu(1); };
@@ -445,6 +522,19 @@
   EXPECT_EQ(log_, (Log{"asker.work", "asker.dtor", "later.dtor"}));
   EXPECT_EQ(GetSTGTaskEffect(), nullptr);
   EXPECT_EQ(tasks_->GetTask(CSTGTaskEffect::kTaskId), nullptr);
+}
+
+TEST_F(EffectManagerInTaskListTest, AReturnAskedForByATaskComesBeforeTheEffectsOfItsLayer) {
+  Add("early", 2);
+  Add("waiting", 3);
+  ProbeTask* asker = AddProbeTask("asker", 9001, 3);
+  asker->onWork = [] { stg::GetSystemServices()->ReturnToMenu(1); };
+  AddProbeTask("later", 9002, 3);
+  // The return is performed once the asker's call has ended, so neither the later task nor the
+  // effect of layer 3 is worked. The clear empties the effect manager before it deletes the tasks.
+  tasks_->WorkAll();
+  EXPECT_EQ(log_, (Log{"early.work", "asker.work", "early.dtor", "waiting.dtor", "asker.dtor", "later.dtor"}));
+  EXPECT_EQ(GetSTGTaskEffect(), nullptr);
 }
 
 TEST_F(EffectWorldFactoryTest, TheProgramsFactoryMakesTheEffectManagerAsTaskOneThousandEleven) {
